The AES-GCM fuzz harness opens boxes written as Base64 texts but ignores why one fails to open. Untrusted parts go through openBase64 and the result is thrown away, so a wrong OpenFailure, or one reported out of its documented order, goes unnoticed. Please have the harness verify the outcome of openBase64 for untrusted parts, for altered boxes, and for sealed boxes whose texts or key are deliberately damaged. The outcome should be the first failing check, or else whatever opening the decoded box gives. Runs must stay repeatable for the same input, and the existing checks must stay.

openUntrusted calls AesGcm::openBase64 twice, once with fields cut from the input and once with the parts that splitCombined returns, and it drops both results. Those calls can only reveal a crash or a sanitizer report. The successful direction is covered elsewhere: a freshly written box has to split and open to its plain text. An openBase64 that returned tagSize where it should return nonceSize would pass the harness today.

The order matters because it is part of the contract. AesGcm.h documents OpenFailure as listed in the order in which the checks run: nonce text, nonce size, tag text, ciphertext text, tag size, key size, and finally authentication. The tag text comes before the ciphertext text, and both texts come before the tag size. Such an order is easy to disturb when the function is tidied up, and callers probably turn the reason into a message for the user.

I want an expectation that is computed separately from openBase64. failureBeforeOpening takes the key and the three decoded parts and returns the first check that fails, or none when only authentication is left. checkOpenBase64 decodes the texts with Base64::decode, asks for that expectation and compares it with what openBase64 returned. This restates the order in the harness, but that is the point: the documented order is written down a second time, and a disagreement becomes a finding.

When no early failure is expected, the reference is AesGcm::open on the decoded parts without additional data, because openBase64 takes none. If open returns a plain text, openBase64 has to return the same bytes; if open returns none, openBase64 has to report authentication. I prefer this to checking only that some failure came back, since that weaker check would still miss a wrong reason or a plain text that differs.

Take a combined text of 41 letters A, the shortest that splitCombined accepts. The nonce is 16 characters and decodes to 12 bytes, the ciphertext is the single character A, which is not strict Base64, and the tag is 24 characters that decode to 18 bytes. Two parts are wrong, and the documented answer is ciphertextNotBase64, because the ciphertext text is checked before the tag size. Under the present lines any answer passes; under the new ones only ciphertextNotBase64 does.

With 44 letters A the ciphertext becomes four characters, which decode to 3 bytes, so every text is valid. The tag is still 18 bytes instead of 16, and the key built from the letter k has the right size, so the expected reason is tagSize. Again the present lines accept whatever comes back, whereas the new comparison accepts only that one value.

Checking the untrusted parts alone would not go deep enough. Arbitrary bytes seldom form a nonce text of exactly the right size, so most inputs stop at one of the first two checks. The later reasons need parts that are nearly right, and checkSealing already holds a valid box. I therefore take its parts and leave each one as written, append an asterisk so that it is no longer Base64, or encode it with its first byte missing. The key is either complete or one byte short. Several parts can be damaged at once, which is what exercises the order rather than each check by itself.

The existing choices object decides what to damage, so the same input always gives the same combination. I draw each choice into its own local variable before calling checkOpenBase64. C++ does not fix the order in which function arguments are evaluated, so drawing inside the call could give different combinations under different compilers, and a saved reproducer might then stop reproducing. These draws come after the ones that pick the altered bit, so that selection keeps its present result for every input.

An empty plain text gives an empty ciphertext, and dropping a byte from it must be safe. mid(1) on an empty QByteArray yields an empty one, whereas chopped(1) would violate its precondition. The empty text is valid Base64 for empty data, so such a box still reaches the later checks. A ciphertext one byte short is not a size failure either, because OpenFailure has no reason for it; the reference open decides that case and the answer is authentication.

The altered box deserves its own check, because the expected reason is known without any reference. Flipping a bit keeps every size, so the texts are valid and the key is right, which leaves only authentication. This also holds when the changed bit lies in the additional data: that data is then not empty, while openBase64 opens without any, so the unmodified box still fails. No extra condition is needed around the check.

The comments have to follow, since the one at the top promises only that opening untrusted parts does not crash, and the one above openUntrusted says nothing about the outcome. The existing checks and their messages stay as they are. A failed comparison of an early reason passes the number of the expected OpenFailure as its detail, which helps when reading a reproducer. What remains is to replay any saved inputs through the harness, which should pass if openBase64 follows its documented order.

@@ -2,7 +2,8 @@
 // and as the parts of a sealed box (key, nonce and plain text taken from its bytes).
 // Properties: what decodes encodes back to text that decodes to the same bytes; encoded
 // bytes decode to themselves; sealed bytes open to themselves and to nothing once a bit
-// of the box changes; opening untrusted parts never crashes.
+// of the box changes; opening untrusted parts never crashes; a box written as Base64 texts
+// opens as its decoded parts do, or fails with the first check of OpenFailure it does not pass.
 #include "FuzzSupport.h"
 
 #include "platform/AesGcm.h"
@@ -35,6 +36,52 @@
     return part;
 }
 
+QString textOf(const QByteArray &part)
+{
+    return QString::fromLatin1(Base64::encode(part));
+}
+
+// The failure due for these decoded parts, in the order of OpenFailure; none when only the
+// authentication is left to check.
+std::optional<AesGcm::OpenFailure> failureBeforeOpening(const QByteArray &key, const std::optional<QByteArray> &nonce,
+                                                        const std::optional<QByteArray> &ciphertext,
+                                                        const std::optional<QByteArray> &tag)
+{
+    if (!nonce)
+        return AesGcm::OpenFailure::nonceNotBase64;
+    if (nonce->size() != AesGcm::kNonceSize)
+        return AesGcm::OpenFailure::nonceSize;
+    if (!tag)
+        return AesGcm::OpenFailure::tagNotBase64;
+    if (!ciphertext)
+        return AesGcm::OpenFailure::ciphertextNotBase64;
+    if (tag->size() != AesGcm::kTagSize)
+        return AesGcm::OpenFailure::tagSize;
+    if (key.size() != AesGcm::kKeySize)
+        return AesGcm::OpenFailure::keySize;
+    return std::nullopt;
+}
+
+void checkOpenBase64(const QByteArray &key, const QString &nonce, const QString &ciphertext, const QString &tag)
+{
+    const std::optional<QByteArray> nonceBytes = Base64::decode(nonce);
+    const std::optional<QByteArray> ciphertextBytes = Base64::decode(ciphertext);
+    const std::optional<QByteArray> tagBytes = Base64::decode(tag);
+    const auto opened = AesGcm::openBase64(key, nonce, ciphertext, tag);
+    const auto *failure = std::get_if<AesGcm::OpenFailure>(&opened);
+    if (const auto expected = failureBeforeOpening(key, nonceBytes, ciphertextBytes, tagBytes)) {
+        QuillonFuzz::check(failure && *failure == *expected, "texts fail at the first check they do not pass",
+                           QString::number(int(*expected)));
+        return;
+    }
+    const auto plain = AesGcm::open(key, AesGcm::SealedBox{*nonceBytes, *ciphertextBytes, *tagBytes});
+    if (plain)
+        QuillonFuzz::check(!failure && std::get<QByteArray>(opened) == *plain, "texts open as their decoded box does");
+    else
+        QuillonFuzz::check(failure && *failure == AesGcm::OpenFailure::authentication,
+                           "texts of a box that does not open fail to authenticate");
+}
+
 void checkSealing(const QByteArray &input)
 {
     qsizetype at = 0;
@@ -61,6 +108,12 @@
     const int bit = choices.between(0, int(target->size()) * 8 - 1);
     (*target)[bit / 8] = char((*target)[bit / 8] ^ (1 << (bit % 8)));
     QuillonFuzz::check(!AesGcm::open(key, altered, alteredAdditional).has_value(), "an altered box opens to nothing");
+    // As texts too: openBase64 takes no additional data, so a box sealed with some fails as well.
+    const auto openedAltered =
+        AesGcm::openBase64(key, textOf(altered.nonce), textOf(altered.ciphertext), textOf(altered.tag));
+    const auto *failure = std::get_if<AesGcm::OpenFailure>(&openedAltered);
+    QuillonFuzz::check(failure && *failure == AesGcm::OpenFailure::authentication,
+                       "the texts of an altered box fail to authenticate");
 
     // The same box as Base64 texts, end to end.
     const QString combined = QString::fromLatin1(Base64::encode(box->nonce) + Base64::encode(box->ciphertext)
@@ -72,17 +125,31 @@
         QuillonFuzz::check(std::holds_alternative<QByteArray>(opened) && std::get<QByteArray>(opened) == plain,
                            "a written box opens to its plain text");
     }
+
+    // Each text as written, not Base64, or a byte short; drawn one by one to keep the order fixed.
+    auto spoiled = [&](const QByteArray &part) -> QString {
+        const int way = choices.between(0, 2);
+        if (way == 0)
+            return textOf(part);
+        return way == 1 ? textOf(part + '*').append(QLatin1Char('*')) : textOf(part.mid(1));
+    };
+    const QString nonceText = spoiled(box->nonce);
+    const QString ciphertextText = spoiled(box->ciphertext);
+    const QString tagText = spoiled(box->tag);
+    const QByteArray usedKey = choices.between(0, 1) == 0 ? key : key.mid(1);
+    checkOpenBase64(usedKey, nonceText, ciphertextText, tagText);
 }
 
-// Untrusted parts as they come: sizes unchecked, texts not Base64.
+// Untrusted parts as they come: sizes unchecked, texts not Base64. Texts that do not open
+// have to give the right reason.
 void openUntrusted(const QByteArray &input)
 {
     const QList<QByteArray> fields = QuillonFuzz::parts(input, 5);
     auto field = [&](qsizetype i) { return i < fields.size() ? fields.at(i) : QByteArray(); };
     AesGcm::open(field(0), AesGcm::SealedBox{field(1), field(2), field(3)}, field(4));
-    AesGcm::openBase64(field(0), QString::fromLatin1(field(1)), QString::fromLatin1(field(2)), QString::fromLatin1(field(3)));
+    checkOpenBase64(field(0), QString::fromLatin1(field(1)), QString::fromLatin1(field(2)), QString::fromLatin1(field(3)));
     if (const auto texts = AesGcm::splitCombined(QString::fromLatin1(input)))
-        AesGcm::openBase64(QByteArray(AesGcm::kKeySize, 'k'), texts->nonce, texts->ciphertext, texts->tag);
+        checkOpenBase64(QByteArray(AesGcm::kKeySize, 'k'), texts->nonce, texts->ciphertext, texts->tag);
 }
 
 } // namespace
